Tests that need MariaDB may start their own server, and the wait for the start script is fixed at two minutes. A slow machine cannot get more time, and someone debugging cannot ask for less. Let the environment variable KC_MARIADB_START_SECONDS set the wait, from 1 to 3600 seconds, and reject other values with a clear message. When the wait runs out, the error should say so, even if the script printed something.

StartOwnServer runs the script with "start" and a folder, then calls waitForFinished(120000). That limit is a literal, so a machine that needs 150 seconds to bring the server up fails, and the only way to lengthen the wait is to change the source. The error text does not help either. If the script has written anything to stderr, that text alone becomes vError and the expired wait is not mentioned. If stderr is empty, the text is "did not finish", which also appears when the script ends quickly with a non-zero exit code and no output.

I want the wait to come from the environment, because the folder of an already running server is chosen the same way, through KC_MARIADB_DIR. The variable is KC_MARIADB_START_SECONDS. Seconds are easier to type than milliseconds and are precise enough here. When the variable is unset or empty, the wait is 120 seconds, which gives the same 120000 milliseconds as today. The upper bound of 3600 keeps a mistyped number from blocking a run for days, and it also keeps the multiplication by 1000 well inside an int.

For a value that is not usable, I could fall back to the default silently. I prefer to fail, because someone who sets "5m" would otherwise believe that the wait is five minutes while it is still two. StartOwnServer already reports failure through an empty folder and vError, so a bad value can take the same path before the script is started. The parsing goes into a small function of its own that answers 0 for a bad value. Since 0 is outside the accepted range, it cannot be confused with a real setting.

To tell an expired wait from other failures, I rely on script.error() being QProcess::Timedout. The return value of waitForFinished is not enough, because it is also false when the script cannot be launched at all. On a timeout, the message names the script, the number of seconds and the variable, followed by whatever the script wrote to stderr, since that output may show where it got stuck. The other failures keep their present texts, including the "did not finish" fallback.

With "300", the present code still gives up after 120 seconds, whereas the new code waits up to 300. With "5m" or "0", the present code ignores the variable, whereas the new code answers an empty folder and a message that quotes the value. A script that prints "installing" and then hangs gives just "installing" today. It will give the timeout sentence with "installing" on the next line. A check by hand should cover the unset variable, the values 1 and 3600, a rejected value, and a wait of 1 second, which should normally produce the timeout text. The setting has no effect when KC_MARIADB_DIR already leads to a running server, because no script is started then.

@@ -34,6 +34,27 @@
 const QString ServerScript = QStringLiteral(KC_SOURCE_DIR "/tools/mariadb-test-server.sh");
 const QString TestDataSource = QStringLiteral("kickclock-test");
 
+constexpr int DefaultStartSeconds = 120;
+constexpr int MaxStartSeconds = 3600;
+
+// How many seconds the server script may take: KC_MARIADB_START_SECONDS, or the default when that is
+// unset or empty. Anything but a whole number from 1 to MaxStartSeconds answers 0, with the reason
+// in vError.
+int ServerStartSeconds(QString &vError)
+{
+    const QString text = qEnvironmentVariable("KC_MARIADB_START_SECONDS");
+    if (text.isEmpty())
+        return DefaultStartSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxStartSeconds)
+        return seconds;
+    vError = QStringLiteral("KC_MARIADB_START_SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                 .arg(MaxStartSeconds)
+                 .arg(text);
+    return 0;
+}
+
 // A function-local static, set by StartOwnServer and read by the atexit handler. Empty means this
 // process started no server.
 QString &OwnServerFolder()
@@ -58,16 +79,26 @@
 // Starts a server for this process; the folder, or an error text.
 QString StartOwnServer(QString &vError)
 {
-    // The pid makes the folder unique per process, e.g. /tmp/kc-mariadb-4711. The script gets up
-    // to two minutes. On a timeout or a non-zero exit this answers an empty folder, with the
-    // script's stderr, or a fallback text, in vError. Only on success is the folder remembered and
-    // the stop handler registered.
+    // The pid makes the folder unique per process, e.g. /tmp/kc-mariadb-4711. The script gets as
+    // long as ServerStartSeconds says; a bad setting fails before the script runs. On a timeout or
+    // a non-zero exit this answers an empty folder, with the script's stderr, or a fallback text,
+    // in vError; a timeout is named ahead of the stderr. Only on success is the folder remembered
+    // and the stop handler registered.
+    const int seconds = ServerStartSeconds(vError);
+    if (seconds == 0)
+        return QString();
     const QString folder = QDir::tempPath() + QStringLiteral("/kc-mariadb-%1").arg(getpid());
     QProcess script;
     script.start(ServerScript, {QStringLiteral("start"), folder});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
+    if (!script.waitForFinished(seconds * 1000) || script.exitCode() != 0) {
         vError = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        if (vError.isEmpty())
+        if (script.error() == QProcess::Timedout)
+            vError = (QStringLiteral("%1 did not finish within %2 seconds (see KC_MARIADB_START_SECONDS)\n")
+                          .arg(ServerScript)
+                          .arg(seconds)
+                      + vError)
+                         .trimmed();
+        else if (vError.isEmpty())
             vError = QStringLiteral("%1 did not finish").arg(ServerScript);
         return QString();
     }
